The checks on the streamed reads behind duplicate detection and content matching are thin. The callbacks always return true, so nothing shows that returning false ends a read. `name`, `extension` and `category` from `detection_files` are not compared with the stored records, and `non_media_files` is compared only by id and full hash. `content_keys` and `present_for_drives` are not checked in this file at all. Please cover stopping for these four reads, compare the missing columns, and check that `content_keys` agrees with `present_for_drives`. Engines depend on these reads for large inventories.

The test that compares `detection_files` with the per-stage queries is the only place here that exercises a streamed read at volume. It stores 1200 rows, reads them back through a callback and compares them with `files_with_size` and `non_media_files`. The idea is sound, but what it actually pins down is narrower than it looks, and two related reads are not touched by it.

The first gap is the callback's return value. The header's contract is that a callback returns false to stop the stream. Both callbacks in this test end in `return true`, so a read that ignored the answer would pass. For a paged read there is also a subtler failure: leaving the loop over the current page without leaving the loop over pages, so that the next page still arrives.

The second gap is in the columns. The loop over `got` and `expected` compares `id`, `drive_id`, `relative_path`, `inode`, `mtime` and so on, but not `name`, `extension` or `category`. The document comparison keeps only pairs of id and full hash, although `NonMediaFile` also carries a name, a path, an extension, a size and a mount path.

Adding the missing comparisons is not enough with the present data. The stored paths are `"f" + std::to_string(i)`, with no folder, so name and path are the same string. Row 4 is stored as `f4` and its name is `f4` too, so a read that returned the two columns in the wrong order would still satisfy a name check. Putting the rows under a folder gives `m/f4` with the name `f4`, and the swap becomes visible.

The extension has a similar weakness, because the loop never varies it. I clear it on every seventh row. Row 14 is then a useful example: its category is `code`, its size is 3, it is present, and it has no extension. It therefore passes through both `detection_files` and `non_media_files` with a null in that column, which both have to report as null.

Since more than one test needs this data, the population loop belongs in the fixture. I keep its arithmetic exactly, because the total is deliberate: 110 rows of size 0, 93 gone and 9 that are both leave 1006 rows for detection, just past a page of 1000. The reasoning about that total moves along with the loop, since it is what stops someone from shrinking the number later.

For the reads themselves I want one small collector, `take`, which gathers rows and answers false once a limit is reached. It must not hide a misbehaving read, so it keeps appending whatever arrives afterwards. With a limit of 1, a read that carries on returns a vector of two or more rows, and the comparison fails. If the collector dropped the surplus rows, it would conceal precisely the fault I am looking for.

The collector also moves each row out when it receives a mutable reference. The contract of `detection_files` and `content_keys` lets the callback move from the row, and the present test only copies. Moving means that a read which relied on the row's strings after the callback would be caught. For the reads that pass a const reference, the same `std::move` simply falls back to a copy, so a single generic callback serves both signatures.

The stop check takes a full pass as the reference and then two shortened ones, with limits of 1 and `full.size() - 1`. For `detection_files` over both drives the full pass holds 1006 ids, so the second limit is 1005. The first cut therefore falls at the very start, and the second lies beyond the first page of 1000. In both cases the expected result is the full list resized to the limit, which checks the rows delivered as well as their number.

The order of the two shortened passes has a side benefit. The pass with limit 1 abandons a read near its start, and the next pass runs the same read again on the same connection. If the abandoned statement were reused without being reset, the second pass would begin in the wrong place and its ids would differ from the reference. I do not need a separate test for that.

I considered writing the stop check against literal ids or counts for each read. That would tie four reads to four sets of numbers derived from the modulo pattern, and any later change to the data would break them all. Comparing a read with its own full pass is weaker on its own, because it cannot tell whether the full pass is right. That is acceptable here, since the agreement tests cover the contents.

`content_keys` promises the same files and order as `present_for_drives`, reduced to a few columns, so the natural test is to compare the two row by row. One difference in scope matters: `present_for_drives` returns nothing when no drive ids are given, whereas an empty scope means every drive for the detection reads. I pin this by requiring the expected list to be empty exactly when the scope is.

Two reads that agree could still both be wrong, for instance by skipping empty files as detection does. A fixed total guards against that: 1200 rows less the 93 marked gone is 1107 present files over the two drives, with the present rows of size 0 included. That figure follows directly from the data, and it differs from detection's 1006, so confusing the two rules would show.

In the rewritten document comparison the sizes have to be an `ASSERT_EQ`, because the loop then indexes one list by positions in the other. The existing guard that `documents` is not empty stays as it is and still makes sense with pointers in the list. The mount path is compared with `/mnt/x`, the fixture's default for `add_drive`. Everything I expect comes from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks FileRepository against a real database, from the upsert of scanned rows through absence
- * marking to the reads that feed duplicate detection. A test builds a row in memory, stores it,
+ * marking to the streamed reads that feed duplicate detection and content matching, including how
+ * a callback stops them. A test builds a row in memory, stores it,
  * runs one or more repository calls under a given scan id, then compares what the repository or
  * raw SQL reads back. The repository and the raw SQL use the same db() connection, so uncommitted
  * work is visible to both, while committed_count shows only what has been committed. Scan ids are
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pilvar/database/repositories/repo_test_fixture.h"
@@ -67,6 +69,63 @@
     st.bind(1, id);
     st.step();
     return st.get_opt_text(0);
+  }
+
+  // Stores 1200 rows on two drives, a third of them on `e`, with size, time, extension, category,
+  // hashes and presence all varied.
+  void fill_mixed(std::int64_t d, std::int64_t e) {
+    const std::vector<std::optional<std::string>> categories = {"image", "document", std::nullopt,
+                                                                "audio", "code"};
+    // The total matters: 110 rows have size 0, 93 are marked gone and 9 are both, so 1200 - 194 =
+    // 1006 rows qualify for detection. That is just past the page size of 1000, and a smaller
+    // total would leave the second page untested.
+    for (int i = 0; i < 1200; ++i) {
+      // The folder keeps path and name different, so a read that swaps the two is noticed.
+      FileRow r = row(i % 3 ? d : e, "m/f" + std::to_string(i), i % 11,
+                      i % 17 ? std::optional<double>(100.5 + i) : std::nullopt, 1,
+                      categories[i % categories.size()]);
+      if (i % 7 == 0) r.extension.reset();
+      const auto id = insert(r);
+      if (i % 4 == 0) repo_.set_hashes(id, "q" + std::to_string(i % 8), std::nullopt);
+      // A null argument leaves the stored value alone, so multiples of 8 end up with both hashes
+      // and other multiples of 4 with the quick one only: file 8 has "q0" and "h8", file 4 just
+      // "q4".
+      if (i % 8 == 0) repo_.set_hashes(id, std::nullopt, "h" + std::to_string(i % 16));
+      if (i % 13 == 0) repo_.mark_gone(id);
+    }
+  }
+
+  static constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+  // Collects the rows of one streamed read, answering false once `limit` rows have come. Rows that
+  // arrive after that are kept too, so a read that ignores the answer returns too many. A row
+  // handed over as mutable is moved from, which the reads allow.
+  template <class T, class Read>
+  std::vector<T> take(const Read& read, std::size_t limit = NO_LIMIT) {
+    std::vector<T> out;
+    read([&](auto& r) {
+      out.push_back(std::move(r));
+      return out.size() < limit;
+    });
+    return out;
+  }
+
+  // Compares passes cut short after the first row and before the last one with a full pass.
+  template <class T, class Read>
+  void expect_stops(const char* what, const Read& read) {
+    SCOPED_TRACE(what);
+    const auto ids = [&](std::size_t limit) {
+      std::vector<std::optional<std::int64_t>> out;
+      for (const T& r : take<T>(read, limit)) out.push_back(r.id);
+      return out;
+    };
+    const auto full = ids(NO_LIMIT);
+    ASSERT_GT(full.size(), 1u);
+    for (const std::size_t limit : {std::size_t{1}, full.size() - 1}) {
+      auto expected = full;
+      expected.resize(limit);
+      EXPECT_EQ(ids(limit), expected) << limit;
+    }
   }
 
   // Sorted, so that comparisons do not depend on the order in which rows were flagged.
@@ -245,28 +304,11 @@
 TEST_F(FileRepositoryTest, DetectionFilesAgreeWithThePerStageQueries) {
   const auto d = add_drive("D");
   const auto e = add_drive("E");
-  const std::vector<std::optional<std::string>> categories = {"image", "document", std::nullopt,
-                                                              "audio", "code"};
-  // The total matters: 110 rows have size 0, 93 are marked gone and 9 are both, so 1200 - 194 =
-  // 1006 rows qualify. That is just past the page size of 1000, and a smaller total would leave
-  // the second page untested.
-  for (int i = 0; i < 1200; ++i) {  // more than one page of the paged read
-    const auto id = insert(row(i % 3 ? d : e, "f" + std::to_string(i), i % 11,
-                               i % 17 ? std::optional<double>(100.5 + i) : std::nullopt, 1,
-                               categories[i % categories.size()]));
-    if (i % 4 == 0) repo_.set_hashes(id, "q" + std::to_string(i % 8), std::nullopt);
-    // A null argument leaves the stored value alone, so multiples of 8 end up with both hashes and
-    // other multiples of 4 with the quick one only: file 8 has "q0" and "h8", file 4 just "q4".
-    if (i % 8 == 0) repo_.set_hashes(id, std::nullopt, "h" + std::to_string(i % 16));
-    if (i % 13 == 0) repo_.mark_gone(id);
-  }
+  fill_mixed(d, e);
   // An empty scope means no drive filter for these reads, so it must deliver rows too.
   for (const IdList& scope : {IdList{}, IdList{d}, IdList{e}, IdList{d, e}}) {
-    std::vector<DetectionFile> all;
-    repo_.detection_files(scope, [&](const DetectionFile& f) {
-      all.push_back(f);
-      return true;
-    });
+    const auto all =
+        take<DetectionFile>([&](const auto& fn) { repo_.detection_files(scope, fn); });
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.id < b.id; }));
     for (std::int64_t size = 0; size < 11; ++size) {
@@ -282,6 +324,9 @@
       for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k]->id, *expected[k].id);
         EXPECT_EQ(got[k]->drive_id, expected[k].drive_id);
+        EXPECT_EQ(got[k]->name, expected[k].name);
+        EXPECT_EQ(got[k]->extension, expected[k].extension);
+        EXPECT_EQ(got[k]->category, expected[k].category);
         EXPECT_EQ(got[k]->relative_path, expected[k].relative_path);
         EXPECT_EQ(got[k]->inode, expected[k].inode);
         EXPECT_EQ(got[k]->mtime, expected[k].mtime);
@@ -289,22 +334,68 @@
         EXPECT_EQ(got[k]->full_hash, expected[k].full_hash);
       }
     }
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> documents, expected_docs;
+    std::vector<const DetectionFile*> documents;
     for (const DetectionFile& f : all) {
       const bool media = f.category == "image" || f.category == "video" || f.category == "audio";
       // A missing category compares unequal to every literal, so media is false for it. Testing
       // f.category first drops such rows, as the query does with IS NOT NULL.
-      if (f.category && !media) documents.emplace_back(f.id, f.full_hash);
-    }
-    repo_.non_media_files(scope, [&](const NonMediaFile& f) {
-      expected_docs.emplace_back(f.id, f.full_hash);
-      return true;
-    });
-    EXPECT_EQ(documents, expected_docs);
+      if (f.category && !media) documents.push_back(&f);
+    }
+    const auto expected_docs =
+        take<NonMediaFile>([&](const auto& fn) { repo_.non_media_files(scope, fn); });
+    ASSERT_EQ(documents.size(), expected_docs.size());
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+      EXPECT_EQ(documents[k]->id, expected_docs[k].id);
+      EXPECT_EQ(documents[k]->name, expected_docs[k].name);
+      EXPECT_EQ(documents[k]->relative_path, expected_docs[k].relative_path);
+      EXPECT_EQ(documents[k]->extension, expected_docs[k].extension);
+      EXPECT_EQ(documents[k]->size_bytes, expected_docs[k].size_bytes);
+      EXPECT_EQ(documents[k]->full_hash, expected_docs[k].full_hash);
+      EXPECT_EQ(expected_docs[k].mount_path, "/mnt/x");  // the default of add_drive
+    }
     // Two empty lists would also compare equal, so this makes sure the comparison above had
     // something to compare.
     EXPECT_FALSE(documents.empty());
   }
+}
+
+TEST_F(FileRepositoryTest, ContentKeysAgreeWithThePresentRecords) {
+  const auto d = add_drive("D");
+  const auto e = add_drive("E");
+  fill_mixed(d, e);
+  for (const IdList& scope : {IdList{}, IdList{d}, IdList{e}, IdList{d, e}}) {
+    const auto expected = repo_.present_for_drives(scope);
+    // Unlike the detection reads, these two take an empty scope to mean no drive at all.
+    EXPECT_EQ(expected.empty(), scope.empty());
+    const auto got = take<ContentKey>([&](const auto& fn) { repo_.content_keys(scope, fn); });
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].id, *expected[k].id);
+      EXPECT_EQ(got[k].drive_id, expected[k].drive_id);
+      EXPECT_EQ(got[k].size_bytes, expected[k].size_bytes);
+      EXPECT_EQ(got[k].relative_path, expected[k].relative_path);
+      EXPECT_EQ(got[k].full_hash, expected[k].full_hash);
+    }
+  }
+  // 1200 rows less the 93 marked gone: empty files count here, though detection skips them.
+  EXPECT_EQ(repo_.present_for_drives({d, e}).size(), 1107u);
+}
+
+// A caller ends a streamed read by returning false. After that neither the rest of the current
+// page nor a further page may be delivered.
+TEST_F(FileRepositoryTest, StreamedReadsStopWhenTheCallbackReturnsFalse) {
+  const auto d = add_drive("D");
+  const auto e = add_drive("E");
+  fill_mixed(d, e);
+  const IdList scope{d, e};
+  expect_stops<DetectionFile>("detection_files",
+                              [&](const auto& fn) { repo_.detection_files(scope, fn); });
+  expect_stops<NonMediaFile>("non_media_files",
+                             [&](const auto& fn) { repo_.non_media_files(scope, fn); });
+  expect_stops<ContentKey>("content_keys",
+                           [&](const auto& fn) { repo_.content_keys(scope, fn); });
+  expect_stops<FileRecord>("present_for_drives",
+                           [&](const auto& fn) { repo_.present_for_drives(scope, fn); });
 }
 
 TEST_F(FileRepositoryTest, MarkAbsentAmongLeavesRowsOutsideTheCandidates) {
